The first question for a colour cell in TFastColorLookup searches the whole palette, up to 256 entries. That search tracks the best distance and the best index as two linked values updated under a condition, which makes it hard for a compiler to handle several entries at once. Pictures with many different colours ask many first questions, so the search should become cheaper to run. Answers must stay exactly as they are: the nearest entry by summed channel differences, the first of several equally near ones, and entry 0 for a palette without entries.

SearchAndCache is the slow path of TFastColorLookup. It walks ColorCount() entries, adds up three absolute channel differences for each, and stores the winner in cellCache_ and cellMatches_ under the cell's key. ReadPaletteCount limits the walk to 256 entries. The lookup has 32768 cells, so a picture with widely spread colours can trigger a great many of these walks before the cells are filled. The repeated questions are already cheap, which leaves the walk itself as the part worth improving.

What holds the loop back is its shape rather than its arithmetic. It keeps bestDistance and best side by side and writes both inside an if. The index depends on the outcome of the distance comparison, so the loop is a search for the position of a minimum. Compilers are probably much worse at vectorising that than at vectorising a plain minimum over one integer. The three differences and their sum are simple operations that suit several entries at a time.

I can turn it into a plain minimum by folding the index into the number being compared. If an entry's rank is its distance times 256 plus its index, the smallest rank belongs to the nearest entry. Between two entries at the same distance, the lower index gives the lower rank. That is the same tie rule as the present strict comparison, where a later entry with an equal distance does not replace an earlier one. The index comes back as the remainder of the rank divided by 256.

The rank only works if every index is below 256, and ReadPaletteCount is what guarantees this through its literal 256. I want that limit and the rank's scale to be the same constant, kMaxEntries, so that nobody can raise one without the other. The start value needs care for the same reason. kNoDistance is 196608, which is far above any distance, but the new loop compares ranks, so I derive kNoRank from the largest distance, 765. It is 766 times 256, or 196096, and the largest possible rank is 765 times 256 plus 255, or 196095. Two static_asserts state that margin and the index that kNoRank carries.

Take a palette whose entry 0 is (0, 0, 0) and entry 1 is (20, 0, 0), and ask for (10, 0, 0). Under the present lines entry 0 has distance 10 and becomes best, then entry 1 also has distance 10, fails the strict comparison, and the answer is 0. With ranks, the two entries give 2560 and 2561, the minimum is 2560, and its remainder by 256 is again 0. If the only entry is black and the question is white, the distance is 765 and the rank is 195840, which is still below kNoRank, so the entry is accepted.

The palette without entries has to keep its defined answer. Today best starts at 0 and the loop never runs, so the search answers entry 0, which the comment describes as black from the zeroed table. In the new search bestRank stays at kNoRank, whose remainder by 256 is 0, so the result is the same without a special case. The comment in SearchAndCache therefore stays true and I keep it.

I considered leaving the loop as it is and abandoning an entry as soon as its partial sum reaches the best distance. That saves some additions, but it puts unpredictable branches in the middle of very short work and rules out handling entries in groups. Stopping at distance 0 is also tempting, but it would probably never fire, because the constructor claims the cell of each palette entry beforehand. Sorting the palette by one channel could prune more, but the order would have to be stored in the class, which is more machinery than I want for this.

The search itself moves into a small function, NearestEntry, which takes the entries as a span and touches no cache. SearchAndCache passes it EntryTable(), which covers exactly ColorCount() entries, and then only stores the result. SearchMatch has a small waste of its own: it calls MatchOf on the returned index although SearchAndCache has just computed and stored that same value in cellMatches_. Reading the stored value gives the identical match without packing the entry twice.

Tests should pin down the answers, since those must not move: the tie above, a palette of 256 entries where the nearest one is last, white against a single black entry, and a null palette. Comparing a full palette against a straightforward reference search over many colours, with a fresh lookup for each colour, would cover the rest. How much time the new loop saves depends on the compiler and its flags, so that still has to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "toolkit/Exceptions.h"
 
@@ -10,13 +11,42 @@
 
 namespace {
 
-// Larger than any sum of three channel differences (at most 765), so the
-// first entry searched always improves on it.
-constexpr int kNoDistance = 196608;
+// The most entries a lookup reads. Ranks rely on it: every index is below it.
+constexpr int kMaxEntries = 256;
+
+// The largest sum of three channel differences.
+constexpr int kMaxDistance = 3 * 255;
+
+// A search orders the entries by rank, the distance and the index in one
+// value: the smallest rank is the nearest entry's and, of several equally
+// near, the first one's.
+constexpr int RankOf(int distance, int index) { return distance * kMaxEntries + index; }
+constexpr int IndexOfRank(int rank) { return rank % kMaxEntries; }
+
+// Larger than any entry's rank, so the first entry searched always improves
+// on it. A search without entries ends with it and so answers index 0.
+constexpr int kNoRank = RankOf(kMaxDistance + 1, 0);
+static_assert(kNoRank > RankOf(kMaxDistance, kMaxEntries - 1));
+static_assert(IndexOfRank(kNoRank) == 0);
 
 int ReadPaletteCount(const HPALETTE& palette) {
   if (!palette) return 0;
-  return std::min(palette->Count(), 256);
+  return std::min(palette->Count(), kMaxEntries);
+}
+
+// The index of the entry nearest to the colour. The loop keeps a single
+// running minimum and does not branch on an entry, so that a compiler can
+// take several entries at a time.
+int NearestEntry(std::span<const TPaletteEntry> entries, int red, int green, int blue) {
+  const int count = static_cast<int>(entries.size());
+  int bestRank = kNoRank;
+  for (int i = 0; i < count; ++i) {
+    const TPaletteEntry& entry = entries[static_cast<std::size_t>(i)];
+    const int distance =
+        std::abs(red - entry.peRed) + std::abs(green - entry.peGreen) + std::abs(blue - entry.peBlue);
+    bestRank = std::min(bestRank, RankOf(distance, i));
+  }
+  return IndexOfRank(bestRank);
 }
 
 }  // namespace
@@ -50,23 +80,14 @@
 }
 
 std::uint32_t TFastColorLookup::SearchMatch(int key, int red, int green, int blue) {
-  return MatchOf(SearchAndCache(key, red, green, blue));
+  SearchAndCache(key, red, green, blue);
+  return (*cellMatches_)[static_cast<std::size_t>(key)];
 }
 
 std::int16_t TFastColorLookup::SearchAndCache(int key, int red, int green, int blue) {
   // Without entries the answer is entry 0 of the zeroed table, black: a
   // defined value for a caller that ignored ColorCount.
-  int best = 0;
-  int bestDistance = kNoDistance;
-  for (int i = 0; i < ColorCount(); ++i) {
-    const TPaletteEntry& entry = entryTable_[static_cast<std::size_t>(i)];
-    const int distance =
-        std::abs(red - entry.peRed) + std::abs(green - entry.peGreen) + std::abs(blue - entry.peBlue);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
+  const int best = NearestEntry(EntryTable(), red, green, blue);
   const auto cell = static_cast<std::int16_t>(best);
   (*cellCache_)[static_cast<std::size_t>(key)] = cell;
   (*cellMatches_)[static_cast<std::size_t>(key)] = MatchOf(best);
